A review question shows whatever record the table handle is on and then records the answer for the word the deck knows at that record. The two can differ. If a move fails, the previous record's text shows. If another program has written into the table since it was loaded, the new text shows, but the answer is credited to the old word. Either way the log gets an answer to a question nobody saw. An answer should be logged for the word that was shown. A changed table should be picked up mid-test, and an unreadable one should stop review mode with a message.

The trouble sits in `ask`. It calls `db_goto` for the asked record, ignores the result, and takes the texts from `demo` with `db_getd`. Later `record_answer` builds the log entry from `deck_->pair(deck_->word_of(record))`. So the screen is fed from the table file as it is at that moment, while the log is fed from the deck as it was when the table was last loaded. No line between the two compares them.

There are two ways for them to part. The first is a failed move. The comment beside `db_goto` says that the record before is kept, as in the test of random words. That is harmless in a test that keeps no history. Here the answer becomes a permanent entry from which a word's schedule is worked out, so a wrong entry outlives the session.

The second is a table changed in place. The table library caches nothing and every move reads the file, so bytes written by a program that ignores the file lock appear at the next `db_goto`. The deck still holds the earlier pair.

Take record index 6 holding "Haus" and "house", which another program overwrites with "Baum" and "tree" after the table is loaded. At present the question shows "Baum", offers "tree" as the right choice, and a right answer is logged for "Haus" and "house". With the new code the move finds that "Baum" is not the known "Haus", the table and the log are loaded again, the question shows "Baum", and the answer goes to "Baum" and "tree".

Now take a failed move to that same record while the handle is still on index 2. At present the text of index 2 shows and the answer is logged for index 6. If the move to the first wrong choice fails instead, `slots[1]` receives the same text as `slots[0]`. Two positions then look right, but only the one where `order[position]` is 0 counts. With the new code both cases end before `show_question`, with a message made from the table's name, "cannot read its words" and the error text.

I considered showing the deck's own texts and skipping the moves altogether. That would make the screen and the log agree by construction. However, the deck's pairs are cut to the log's field widths by `keep_as_logged`, so with a narrow log a long word would show shortened. It would also keep asking a text that the table no longer holds. Reading the table and checking the result is the better source.

The comparison has to respect that same cutting. `move_to` passes each stored text through `review::logged_text` with the log's width for that field and compares the result with the known pair. Comparing raw field bytes would report a change for every padded field and every text longer than the log keeps. Each text is compared before the next `db_getd`, because the library returns every field in one shared buffer.

I check the whole pair for wrong choices too, not just the field that shows. If the other field of a wrong choice's record has become the asked text, its choice is no longer wrong, and looking only at the shown field would miss that. The check needs no extra read of the file, since the move has already loaded the record. It costs two short comparisons per record.

When a change is found, reloading everything is the simplest correct answer. `load` already reads the table and the log into a new deck, and the answers given so far in this test are in the log by then. Patching a single pair in place would also mean mending the choice index, the groups and the word's history. The wrong choices are drawn again after the reload, because their old record numbers come from the old index. An undisturbed question draws exactly once, before the order of the choices is drawn, so its use of the generator is as it is now.

The reload must not loop forever against a program that keeps writing. I allow two reloads per question, held in `most_reloads`. If the third read still finds a changed record, review mode stops and says that the words keep changing. That is better than showing a text whose history is uncertain.

The list `due` in `run` survives a reload because it holds record numbers, and the open handle's record count does not change when another program rewrites records in place. A changed record is therefore asked as it now stands, even if its new pair is one that has never been asked. If it now duplicates a word asked earlier in the test, that word can come up twice. Both answers are then true of what was on the screen, so I accept this rather than recompute the list and the score in the middle of a test.

For both stops I return `Asked::unrecorded`. `run` already turns it into false, and the header's contract for `run` says that false covers a table that could not be read as well as an answer that could not be recorded. Adding a separate enumerator would mean changing the header for no gain to the caller. The reason is printed in `ask`, or in `load` when the reload itself fails, so `run` has nothing to add.

Reading all the texts into `QuestionTexts` before anything shows also matters for the display. A failure on the last wrong choice cannot leave half a question on the screen, and no answer is asked for or recorded. The comment that describes the old behaviour, the one about a failed move, has to change with the code, while the cost statement at the top of the file still holds for an undisturbed question.

A test should start review mode on a small table with `TRAINER_TODAY` set, overwrite one due record in place while the prompt for the number of questions waits, and then answer. It should check that the question shows the new text and that the last log record holds the new pair. A second case should overwrite the record of a wrong choice, so that the check on choices is covered as well. A third should use a log whose fields are narrower than the table's texts and confirm that an untouched table still runs through without a reload. The failed move is harder to provoke from outside and probably needs a substitute for the table library.

@@ -2,6 +2,14 @@
 // pieces, into the deck of review/, and indexes the table's choices; a
 // question then costs what one of the test of random words costs (a move to
 // each record shown) and one append to the log, flushed to the disk.
+//
+// What shows is what is recorded. A question's texts are read from the table
+// before any of them shows, and each record read is compared with the pair
+// the deck keeps of it. Where they differ, another program wrote into the
+// table since it was read: the table and the log are read again and the
+// question is made anew, from the record as it now stands. A record that
+// cannot be read stops review mode, so that no answer is ever logged for a
+// word other than the one shown.
 //
 // Choices. The right one is the asked record's; the wrong ones are drawn
 // among the table's different choices (texts compared by the 24 bytes a
@@ -72,6 +80,47 @@
     for (int i = 0, wrong = 1; i < count; ++i) order[i] = static_cast<int16_t>(i == right_at ? 0 : wrong++);
 }
 
+// How often one question reads a changed table again before review mode stops.
+constexpr int most_reloads = 2;
+
+// The texts of one question as UTF-8; slot 0 holds the right choice.
+struct QuestionTexts {
+    std::string asked;
+    std::string slots[most_choices];
+};
+
+// What a record read for a question holds: the pair the deck keeps of it,
+// another one, or nothing known, since the move failed (with its errno).
+enum class Found { as_known, changed, unread };
+
+// Makes `record` current in `demo` and compares its texts, cut as the log
+// keeps them, with the deck's.
+Found move_to(int32_t record, const review::Deck &deck, const review::ReviewLog &log) {
+    if (db_goto(&demo, record + 1) < 0) return Found::unread;
+    const review::Pair &known = deck.pair(deck.word_of(record));
+    // One buffer serves every db_getd: each text is compared before the next is fetched.
+    if (review::logged_text(db_getd(&demo, 0), log.word_width()) != known.word) return Found::changed;
+    if (review::logged_text(db_getd(&demo, 1), log.meaning_width()) != known.meaning) return Found::changed;
+    return Found::as_known;
+}
+
+// Reads the texts of the question of `record` with the wrong choices of
+// `wrong_records`; ends at the first record that is not as the deck knows it.
+Found read_question(int32_t record, const std::vector<int32_t> &wrong_records, int16_t asked_field,
+                    int16_t choice_field, const review::Deck &deck, const review::ReviewLog &log,
+                    QuestionTexts &texts) {
+    Found found = move_to(record, deck, log);
+    if (found != Found::as_known) return found;
+    texts.asked = encodings::from_table(db_getd(&demo, asked_field));
+    texts.slots[0] = encodings::from_table(db_getd(&demo, choice_field), text_length);
+    for (size_t j = 0; j < wrong_records.size(); ++j) {
+        found = move_to(wrong_records[j], deck, log);
+        if (found != Found::as_known) return found;
+        texts.slots[j + 1] = encodings::from_table(db_getd(&demo, choice_field), text_length);
+    }
+    return Found::as_known;
+}
+
 }  // namespace
 
 ReviewTest::ReviewTest(review::Direction direction, std::unique_ptr<review::ReviewLog> log, std::string log_name)
@@ -96,7 +145,8 @@
     return test;
 }
 
-// Reads the table and the log again into a new deck.
+// Reads the table and the log again into a new deck: at the start, when
+// records were added, and when a question finds a record changed.
 bool ReviewTest::load() {
     std::vector<review::Pair> pairs;
     if (review::read_pairs(&demo, pairs) != 0) return stop(table_name, "cannot read its words", errno);
@@ -173,24 +223,35 @@
 }
 
 ReviewTest::Asked ReviewTest::ask(int32_t record, int16_t &wrong) {
-    const std::vector<int32_t> wrong_records = draw_wrong_choices(record);
+    std::vector<int32_t> wrong_records;
+    QuestionTexts texts;
+    const auto draw_and_read = [&] {
+        wrong_records = draw_wrong_choices(record);
+        return read_question(record, wrong_records, asked_field_, choice_field_, *deck_, *log_, texts);
+    };
+    Found found = draw_and_read();
+    for (int reloads = 0; found == Found::changed && reloads < most_reloads; ++reloads) {
+        if (!load()) return Asked::unrecorded;
+        found = draw_and_read();  // the choices drawn before belong to the old index
+    }
+    // Without a question there is no answer to record: review mode stops, as when recording fails.
+    if (found == Found::unread) {
+        stop(table_name, "cannot read its words", errno);
+        return Asked::unrecorded;
+    }
+    if (found == Found::changed) {
+        say_why_review_stops(std::string(table_name) + ": its words keep changing while a question is read");
+        return Asked::unrecorded;
+    }
     const int count = 1 + static_cast<int>(wrong_records.size());
-    std::string slots[most_choices];
-    db_goto(&demo, record + 1);  // a failed move keeps the record before, as in the test of random words
-    const std::string asked = encodings::from_table(db_getd(&demo, asked_field_));
-    slots[0] = encodings::from_table(db_getd(&demo, choice_field_), text_length);
-    for (int j = 1; j < count; ++j) {
-        db_goto(&demo, wrong_records[static_cast<size_t>(j - 1)] + 1);
-        slots[j] = encodings::from_table(db_getd(&demo, choice_field_), text_length);
-    }
     int16_t order[most_choices];
     order_choices(count, order);
-    show_question(asked, slots, order, count);
+    show_question(texts.asked, texts.slots, order, count);
     int16_t position;
     if (!ask_answer(count, position)) return Asked::input_ended;
     const bool right = order[position] == 0;
     if (!right) {
-        show_wrong(slots[0]);
+        show_wrong(texts.slots[0]);
         ++wrong;
     }
     if (!record_answer(record, right)) return Asked::unrecorded;
@@ -199,6 +260,7 @@
 }
 
 bool ReviewTest::record_answer(int32_t record, bool right) {
+    // The pair the question showed: ask() compared the table's record with it.
     const review::Pair &pair = deck_->pair(deck_->word_of(record));
     const std::optional<review::Moment> moment = review::now();
     if (!moment) return stop("clock", "cannot tell the date of the answer", errno);
@@ -235,6 +297,8 @@
     const auto available = static_cast<int32_t>(std::min<size_t>(due.size(), INT16_MAX));
     const int16_t asked = n <= 0 ? n : static_cast<int16_t>(std::min<int32_t>(n, available));
     int16_t wrong = 0;
+    // A question may read a changed table again. Its records keep their
+    // numbers, so `due` still holds; a changed one is asked as it now stands.
     for (int16_t k = 0; k < asked; ++k) {
         const Asked outcome = ask(due[static_cast<size_t>(k)], wrong);
         if (outcome == Asked::input_ended) return true;
